The part of shell completion that turns a kind of name into a platform call is harder to read than the work it does. Each kind answers with an unlabelled true or false beside a small wrapper function. "No lookup" is a null pointer, and a job or project missing from the line is an empty string the caller must remember to test. Please make it plain which call answers each kind, which kinds depend on the current project, and when the line names no job or project. What completion offers must stay exactly as it is.

The code that answers a name kind works in two steps today. `nameSource` maps a `cli::NameKind` to a `NameSource`, which is a boolean `inProject` and a function pointer `lookUp`. `lookUpNames` then tests the pointer, prepares the context, applies the project, tests the boolean and finally calls through the pointer. No `NameSource` is kept or passed further: it is built and used up inside one call of `lookUpNames`.

That indirection has a visible cost. Because `Lookup` is a plain function pointer taking a context and a partial line, every case has to wrap its platform call in a captureless lambda of that shape. Only the `kTask` case uses the line, so the others carry a parameter they ignore. Two local aliases, `Line` and `Ctx`, exist only to keep those lambdas short.

The boolean is the second awkward point. A reader who meets `{true, [](Ctx ctx, Line) {...}}` has to go back to the struct to learn that `true` means the lookup needs a current project. It is also easy to copy the wrong value when a new kind is modelled on a neighbouring one, because nothing at that spot says what the value stands for.

The third point is how absence is expressed. A null `lookUp` means that the platform has no answer, which among the declared kinds is the case for `kHelpTopic` alone, and `lookUpNames` has already returned `helpWords(line)` for that kind. `typedJob` returns an empty string when no job is named, and the `kTask` lambda has to know that. The project is built up in a mutable string, with `value_or("")` turning an optional back into an empty string so that the next line can test for it.

I replace the record with direct calls. `platformNames` takes the context, the kind and the line, and switches straight to the platform function, so `kNotebook` simply returns `platform::notebookIds(ctx)`. The lambdas, the `Lookup` alias, the `NameSource` struct and the null test all become unnecessary. The wish to pick a function first and call it later was the only reason for them, and nothing here needs that delay.

The project dependency becomes a question with a name, `readsCurrentProject(kind)`. It answers true for nine kinds: apps, workflows, jobs, tasks, notebooks, data jobs, archives, image names and image references. It answers false for projects, the two "elsewhere" kinds, labels and help topics. These are the values the present table gives, with the help topics taking the struct's default of `false`.

I did consider keeping the table and only labelling its members with designated initializers. That would explain the boolean, but the wrappers and the null pointer would stay. I also considered one function that handles the project-free kinds first, checks the project and then handles the rest. It would need a `default` branch in each of its switches, and a compiler that warns about unhandled enumerators could then no longer point at a forgotten kind.

The price of my choice is that a new kind has to be entered in two switches instead of one. I accept that because both switches list every enumerator and have no `default`, so the usual switch warning covers both of them if the build enables it, which I would still check. The two switches also answer different questions, and a reader usually wants only one of them at a time.

For the line's own inputs I use `std::optional<std::string>`. `typedJob` returns the `--job-id` value when it is not empty, otherwise the first argument, and nothing when neither gives a job. One edge case needs care here: the first argument can itself be an empty word. Today that yields an empty string and so no lookup. The new function tests `line.args.front().empty()` as well, so that an empty id never reaches `platform::taskNames`.

Two inputs show that the results match. With no `--job-id` and the arguments `{"job-7"}`, the present `typedJob` gives "job-7" and the lambda calls `platform::taskNames(ctx, "job-7")`; the new one gives an optional holding "job-7" and leads to the same call. With the arguments `{""}`, the present code gets "" and returns an empty vector, while the new code gets `std::nullopt` and also returns an empty vector. An empty argument list ends the same way in both.

The project gets a matching helper, `namedProject`, which prefers a non-empty `--project` and otherwise returns `config::projectFromProcessEnvironment()` unchanged. That function already returns an optional and promises a value only when the variable is set and not empty, so no second emptiness test is needed. With `--project demo` on the line, `platform::useProjectForRun` receives "demo" both before and after. With neither source set it is not called, and the settings' own project stands.

Order matters in `lookUpNames`, and I keep it. The help topics return before the session is touched, so completing them still reads no settings. The context comes next, then the switch to the named project, and only then the check for an empty `CurrentProjectId`, because `useProjectForRun` is what may fill that field. The project is also applied for kinds that do not depend on it, as today: the "elsewhere" lookups leave out the current project, so they need to know which one it is.

The null pointer test sits before `session.context()` today, so dropping it could in principle let a kind without a lookup prepare a session. The only declared kind without one is `kHelpTopic`, and it has returned by then. `platformNames` still lists it with a `break`, so that the switch is complete, and falls through to an empty result. The filter on printable names and the handling of descriptions are not involved.

Nothing outside this code has to change, since all of these helpers are internal and `answerCompletion` keeps its signature and its output. Tests should go through that entry point against a loopback platform. They should pin down that a project-bound kind offers nothing when no project is current, that project names and labels are still offered then, and that tasks follow `--job-id` before the first argument. An empty job argument should offer no tasks, and `--project` should win over `PLYX_PROJECT`.

@@ -102,66 +102,57 @@
   std::unique_ptr<runtime::Context> context_;
 };
 
-using Lookup = std::vector<platform::NameCandidate> (*)(const runtime::Context&,
-                                                        const cli::PartialLine&);
-
-// The job a line names: --job-id, or else its first argument.
-std::string typedJob(const cli::PartialLine& line) {
-  const std::string flag = line.flag("job-id");
-  if (!flag.empty() || line.args.empty()) return flag;
+// The job a line names: --job-id, or else its first argument; nothing when neither gives one.
+std::optional<std::string> typedJob(const cli::PartialLine& line) {
+  if (std::string flag = line.flag("job-id"); !flag.empty()) return flag;
+  if (line.args.empty() || line.args.front().empty()) return std::nullopt;
   return line.args.front();
 }
 
-// Which lookup answers a kind of name, and whether it reads the current project (the one
-// --project or PLYX_PROJECT names, else the settings'). None for the help topics, which the
-// tree answers for.
-struct NameSource {
-  bool inProject = false;
-  Lookup lookUp = nullptr;
-};
-
-NameSource nameSource(cli::NameKind kind) {
-  using Line = const cli::PartialLine&;
-  using Ctx = const runtime::Context&;
+// The project named for the run: --project, or else PLYX_PROJECT; nothing when the settings'
+// current project stands.
+std::optional<std::string> namedProject(const cli::PartialLine& line) {
+  if (std::string flag = line.flag("project"); !flag.empty()) return flag;
+  return config::projectFromProcessEnvironment();
+}
+
+// What the platform offers for a kind of name. The kinds readsCurrentProject tells of are
+// those of the context's current project; the tasks are those of the job the line names.
+// Nothing for the help topics, which the tree answers for.
+std::vector<platform::NameCandidate> platformNames(const runtime::Context& ctx,
+                                                   cli::NameKind kind,
+                                                   const cli::PartialLine& line) {
+  const std::string& projectId = ctx.settings.CurrentProjectId;
   switch (kind) {
     case names::kProject:
-      return {false, [](Ctx ctx, Line) { return platform::projectNames(ctx); }};
+      return platform::projectNames(ctx);
     case names::kApp:
-      return {true, [](Ctx ctx, Line) {
-                return platform::appReferences(ctx, ctx.settings.CurrentProjectId);
-              }};
+      return platform::appReferences(ctx, projectId);
     case names::kWorkflow:
-      return {true, [](Ctx ctx, Line) {
-                return platform::workflowReferences(ctx, ctx.settings.CurrentProjectId);
-              }};
+      return platform::workflowReferences(ctx, projectId);
     case names::kAppElsewhere:
-      return {false, [](Ctx ctx, Line) {
-                return platform::referencesElsewhere(ctx, platform::appReferences);
-              }};
+      return platform::referencesElsewhere(ctx, platform::appReferences);
     case names::kWorkflowElsewhere:
-      return {false, [](Ctx ctx, Line) {
-                return platform::referencesElsewhere(ctx, platform::workflowReferences);
-              }};
+      return platform::referencesElsewhere(ctx, platform::workflowReferences);
     case names::kJob:
-      return {true, [](Ctx ctx, Line) { return platform::jobIds(ctx); }};
-    case names::kTask:
-      return {true, [](Ctx ctx, Line line) {
-                const std::string job = typedJob(line);
-                return job.empty() ? std::vector<platform::NameCandidate>{}
-                                   : platform::taskNames(ctx, job);
-              }};
+      return platform::jobIds(ctx);
+    case names::kTask: {
+      const std::optional<std::string> job = typedJob(line);
+      if (!job) return {};
+      return platform::taskNames(ctx, *job);
+    }
     case names::kNotebook:
-      return {true, [](Ctx ctx, Line) { return platform::notebookIds(ctx); }};
+      return platform::notebookIds(ctx);
     case names::kDataJob:
-      return {true, [](Ctx ctx, Line) { return platform::dataJobIds(ctx); }};
+      return platform::dataJobIds(ctx);
     case names::kArchive:
-      return {true, [](Ctx ctx, Line) { return platform::archiveIds(ctx); }};
+      return platform::archiveIds(ctx);
     case names::kImage:
-      return {true, [](Ctx ctx, Line) { return platform::imageNames(ctx); }};
+      return platform::imageNames(ctx);
     case names::kImageReference:
-      return {true, [](Ctx ctx, Line) { return platform::imageReferences(ctx); }};
+      return platform::imageReferences(ctx);
     case names::kLabel:
-      return {false, [](Ctx ctx, Line) { return platform::labelNames(ctx); }};
+      return platform::labelNames(ctx);
     case names::kHelpTopic:
       break;
   }
@@ -185,6 +176,30 @@
   return out;
 }
 
+// Whether the names of a kind are those of the current project (the one --project or
+// PLYX_PROJECT names, else the settings'), so that without one there is nothing to offer.
+bool readsCurrentProject(cli::NameKind kind) {
+  switch (kind) {
+    case names::kApp:
+    case names::kWorkflow:
+    case names::kJob:
+    case names::kTask:
+    case names::kNotebook:
+    case names::kDataJob:
+    case names::kArchive:
+    case names::kImage:
+    case names::kImageReference:
+      return true;
+    case names::kProject:
+    case names::kAppElsewhere:
+    case names::kWorkflowElsewhere:
+    case names::kLabel:
+    case names::kHelpTopic:
+      return false;
+  }
+  return false;
+}
+
 // A name the platform sent goes to the shell only when it is one word of printable text;
 // its description is shown with control characters made visible.
 bool printable(const std::string& value) {
@@ -195,16 +210,12 @@
 std::vector<cli::Candidate> lookUpNames(LookupSession& session, cli::NameKind kind,
                                         const cli::PartialLine& line) {
   if (kind == names::kHelpTopic) return helpWords(line);
-  const NameSource source = nameSource(kind);
-  if (source.lookUp == nullptr) return {};
   runtime::Context* ctx = session.context();
   if (ctx == nullptr) return {};
-  std::string project = line.flag("project");
-  if (project.empty()) project = config::projectFromProcessEnvironment().value_or("");
-  if (!project.empty()) platform::useProjectForRun(*ctx, project);
-  if (source.inProject && ctx->settings.CurrentProjectId.empty()) return {};
+  if (const auto project = namedProject(line)) platform::useProjectForRun(*ctx, *project);
+  if (readsCurrentProject(kind) && ctx->settings.CurrentProjectId.empty()) return {};
   std::vector<cli::Candidate> out;
-  for (auto& name : source.lookUp(*ctx, line)) {
+  for (auto& name : platformNames(*ctx, kind, line)) {
     if (!printable(name.value)) continue;
     out.push_back({std::move(name.value), util::showControlCharacters(name.description)});
   }
